The UTF-16 search cases run only patterns without option letters, so a change in how i, s or x affects matching could slip through. Cover what each letter changes in the recorded ranges, and check that patterns differing only in a letter stay separate.

The SearchFrom table compares the returned count and the recorded ranges for each pattern, text and position. Its last rows are about units before the start position, and none of those patterns has a letter after the closing slash. The header names i, s and x as the option letters, and the engine has ignoreCase, dotAll and ignoreBlanks. If one of them stopped reaching the matcher, these rows would still pass.

The table is the right place, because its loop already checks both the count and the ranges. I pair each letter with the same body without it, since a lone positive case would also pass if the option were always on. For example, /a.b/ on an a, a line feed and a b must record no range, because the dot excludes LF and CR by default, while /a.b/s on the same text must record 0..3. Likewise, /a b/ finds nothing in "ab", because the blank is a literal unit, and /a b/x records 0..2. One more row uses all three letters together on a text with a leading x, so the match must start at 1 and end at 4.

The second risk is reuse. Compiled patterns are cached per thread by their text, and a null pattern means the searcher's last compilation. If the key ever dropped the letters, /B/ and /B/i would share one engine and one caller would get the other's matching. A separate test therefore compiles both through two searchers before either one searches, checks that Engine() differs, and then searches "ab" with a null pattern. The searcher holding /B/ must return 0, and the one holding /B/i must return 1 with the range 1..2.

Both searchers stay alive during the pointer comparison, so a released engine's address cannot be reused and blur the result. I leave look-behind and the word assertions out, because they do not depend on the option letters. The expected values follow from the documented behaviour, so the program itself needs no change.

@@ -55,6 +55,14 @@
         {u"/\\bfoo/", u"xfoo", 1, {}},
         {u"/\\bcat/", u"catcat", 1, {}},
         {u"/(a)?#1b/", u"ab", 1, {{1, 2, 0}, {0, 1, 1}}},
+        // each option letter against the same body without it, then all three together
+        {u"/B/", u"ab", 0, {}},
+        {u"/B/i", u"ab", 0, {{1, 2, 0}}},
+        {u"/a.b/", u"a\nb", 0, {}},                    // "." takes no line end without s
+        {u"/a.b/s", u"a\nb", 0, {{0, 3, 0}}},
+        {u"/a b/", u"ab", 0, {}},                      // the blank is a literal without x
+        {u"/a b/x", u"ab", 0, {{0, 2, 0}}},
+        {u"/A . B/isx", u"xa\nb", 0, {{1, 4, 0}}},
     };
     for (const auto& c : cases) {
         CMatchResultW m(c.text);
@@ -103,6 +111,19 @@
     EXPECT_EQ(again.Engine(), outer.Engine());
 }
 
+// The option letters are part of the pattern text, so /B/ and /B/i are compiled apart and a null
+// pattern keeps the letters of the searcher's own last compilation.
+TEST(RegexSearch, OptionLettersKeepPatternsApart) {
+    CMatchResultW m(u"ab");
+    CRegexSearcherW exact, folded;
+    ASSERT_EQ(exact.SearchFrom(m, u"/B/", S_COMPILE_ONLY), 1);
+    ASSERT_EQ(folded.SearchFrom(m, u"/B/i", S_COMPILE_ONLY), 1);
+    EXPECT_NE(exact.Engine(), folded.Engine());
+    EXPECT_EQ(exact.SearchFrom(m, nullptr, 0), 0);
+    EXPECT_EQ(folded.SearchFrom(m, nullptr, 0), 1);
+    EXPECT_EQ(Ranges(m), (std::vector<R>{{1, 2, 0}}));
+}
+
 // The 30000 units of 'a' make the nested star fail as too complex. That counts as no match, and
 // the flag is cleared by the next search that runs normally.
 TEST(RegexSearch, TooComplexIsAFailedSearchAndReported) {
